In the polygon mode a vertex goes to the node nearest to where the button is let go, but nothing on the field shows which node that is until it has been placed. A wrong guess costs a Backspace. While the button is held, show where the vertex would land and the sides it would make. It should be clear when letting go would close the polygon, would place nothing, or would leave an outline that is not convex. If the mode is switched while the button is down, that press should place nothing.

In the polygon mode the vertex is decided on release. `mouseReleaseEvent` takes the pointer's pixel at that moment, finds the nearest node within `WindowCornerRange` and hands it to `placeVertex`. Meanwhile `mouseMoveEvent` returns at once when `m_placingPolygon` is set. The user can therefore slide the held pointer to another node, and the field does not react.

The window drag does better, because every move past the threshold emits `windowDragged`, so whoever listens can show the rectangle as it grows. The polygon has no such signal. Its unfinished vertices are drawn by the widget itself in `paintPlacedVertices`, so the missing feedback belongs there too.

A concrete case shows the cost. Take axes crossing at pixel (300, 270) and a grid step of 30. A press at field pixel (372, 190) is 2.4 steps right and about 2.67 up, so its nearest node is (2, 3). If the pointer slips to (376, 190) before the release, the horizontal value is about 2.53 and the vertex goes to (3, 3). Today neither node is indicated before the vertex appears. With the preview, the ring sits on (2, 3) after the press and jumps to (3, 3) during the slip, while it can still be corrected.

The preview needs to know where the held pointer is. A new member would mean changing the class declaration, but `m_pressedAt` can carry the position. In the polygon mode the release only tests whether it is set and takes its own position from the event. I can let it follow the pointer in that mode, while the window drag keeps it as the fixed starting corner that `windowTo` reads. Hover tracking would show a node before any press, but it would need mouse tracking and a stored hover position, and the choice is only live while the button is down.

The preview must never promise something the release does not do. `placeVertex` currently decides between closing, ignoring a repeat, refusing one vertex too many and adding, all in a chain of conditions mixed with the actions. I move that decision into a free function, `EffectOfVertex`, which returns a `VertexEffect`. Both `placeVertex` and the preview ask it, so there is one rule.

The order of the tests has to survive the move. Closing is tested first, so a polygon that already has `kMaxWindowVertices` can still be closed on its first vertex. The repeat comes next, so clicking the last vertex of a full polygon again stays silent instead of emitting `polygonFull`. Only then does the limit apply. With two vertices placed, the first node is still an ordinary node to add, because closing needs `kMinWindowVertices`, and the preview says the same.

For a node that would be added, I draw a dashed side from the last vertex and a ring at the node. Once two vertices are placed, a thin dotted line also runs from the node back to the first vertex, so the outline can be judged as a whole. For a closing click the dashed side runs to the first vertex and the mark there is filled. When nothing would be placed, there is only a grey ring and no side.

Convexity is worth showing at the same moment, because a clipping window has to be convex and the person otherwise learns of a bad vertex only after closing. `ConvexWindow` already judges given vertices, in either direction, so I use it and write no second turn test here. It wants at least `kMinWindowVertices` vertices, so I ask it only from that count on. The upper limit holds because a node is appended only when the effect is `Adds`.

Take (0, 0), (0, 4) and (4, 4) as placed. With the pointer over (4, 0) the outline is a square, and the preview is in `kWindowColor`. Over (1, 3) the outline turns the other way at that node, so the same sides and ring are in `RejectingColour`. The release still adds the vertex in both cases. This is advice and not a new refusal, so what `polygonClosed` may carry stays as it is.

Switching the mode with the button held needs care. At present `setPlacingPolygon` leaves `m_pressedAt` alone, so if the mode ends during a press, the following release falls through to the branch that emits `gridPointClicked`. Once a preview has been on screen and vanished, that would be a surprising point to receive. The press should be forgotten there, as `setLocked` already does.

I forget it only when the mode really changes. A handler of `windowDragged` may well call `setPlacingPolygon(false)` as part of taking in a new window. I have not checked that, but an unconditional reset would then end the drag at its first move. With the comparison, a call that repeats the current mode still empties the vertices and leaves the drag alone.

Repainting follows the same states. The press and the release call `update()` in the polygon mode, and a move does so only when the nearest node changes, since the picture is the same in between. `setLocked` also needs an `update()`, because unlocking forgets the press without leaving the polygon mode, and a ring could otherwise stay on the screen.

On release I drop the press before calling `placeVertex`. A receiver of `polygonFull` might open a message, and the preview should not still be drawn behind it. The window and click branches keep their present order and drop the press after their signals. Since changing the mode clears `m_dragging`, the polygon branch has no drag flag of its own to clean up.

Tests should grab the widget in the polygon mode before the press, during it and after a move to another node, and expect three different pictures. With three vertices placed, a convex and a non-convex candidate should differ in colour at the ring. A ninth distinct node should show the grey ring and emit `polygonFull` on release, while the first node should still close a polygon of eight. Finally, a press in the polygon mode, then `setPlacingPolygon(false)`, then a release should emit no `gridPointClicked`, and repeating `setPlacingPolygon(false)` during a window drag should leave `windowPlaced` to arrive as before.

@@ -3,10 +3,13 @@
  * windows, grid points and polygons. A press is remembered in field pixels, a long enough move
  * makes it a drag, and the release decides what was placed. Windows and clicked points are only
  * reported, and a new picture comes in through showStep(). The vertices of an unfinished polygon
- * are kept and drawn here until it closes.
+ * are kept and drawn here until it closes, and while the button is held, so is what letting it go
+ * would do to them.
  */
 #include "FieldView.h"
 
+#include "clip/ConvexWindow.h"
+#include "field/Colour.h"
 #include "scene/SceneDrawing.h"
 #include "steps/picture/StepPainting.h"
 
@@ -17,10 +20,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
 constexpr int kDragThreshold = 4; // pixels a press must move to be a drag, not a click
+constexpr double kPreviewRadius = 6.5; // the ring around the node a held button would choose
+
+// What choosing a node does to the polygon being placed.
+enum class VertexEffect {
+    Adds,    // the node becomes the next vertex
+    Closes,  // it is the first vertex, and there are enough of them
+    Repeats, // it is the last vertex again: nothing is placed
+    TooMany, // there are kMaxWindowVertices already: nothing is placed
+};
+
+// The closing is tested before the limit, so a polygon that already has kMaxWindowVertices can
+// still be closed.
+VertexEffect EffectOfVertex(const WindowPolygon &placed, const GridPoint &node)
+{
+    const int n = placed.count;
+    if (n >= kMinWindowVertices && node == placed.V[0])
+        return VertexEffect::Closes;
+    if (n > 0 && node == placed.V[std::size_t(n - 1)])
+        return VertexEffect::Repeats;
+    return n == kMaxWindowVertices ? VertexEffect::TooMany : VertexEffect::Adds;
+}
+
+// The node a vertex goes to from a field pixel.
+GridPoint VertexNodeAt(FieldAxes axes, const QPoint &pixel)
+{
+    return NearestGridPoint(axes, pixel.x(), pixel.y(), WindowCornerRange);
+}
+
+// Where a vertex is drawn.
+QPointF VertexPoint(FieldAxes axes, const GridPoint &v)
+{
+    return QPointF(PixelX(axes, v.x), PixelY(axes, v.y)) + kMiddleOfPixel;
+}
+
+// Whether the vertices, closed as they stand, make a convex window. Too few to close are not
+// judged yet.
+bool MayBeConvex(const WindowPolygon &outline)
+{
+    return outline.count < kMinWindowVertices
+           || std::holds_alternative<ConvexOutline>(ConvexWindow(outline));
+}
+
+// What letting the button go over the node would do: a dashed side to it, and a dotted one from it
+// back to the first vertex, in the rejecting colour if the outline is not convex. The mark on the
+// node is filled when the polygon would close, and grey, without sides, when nothing would be placed.
+void PaintVertexPreview(QPainter &painter, FieldAxes axes, const WindowPolygon &placed, const GridPoint &node)
+{
+    const VertexEffect effect = EffectOfVertex(placed, node);
+    const QPointF at = VertexPoint(axes, node);
+    QColor colour = ToQColor(NoChangeColour);
+    if (effect == VertexEffect::Adds || effect == VertexEffect::Closes) {
+        WindowPolygon outline = placed;
+        if (effect == VertexEffect::Adds)
+            outline.V[std::size_t(outline.count++)] = node;
+        colour = MayBeConvex(outline) ? kWindowColor : ToQColor(RejectingColour);
+        if (placed.count > 0) {
+            painter.setPen(QPen(colour, 2, Qt::DashLine));
+            painter.drawLine(VertexPoint(axes, placed.V[std::size_t(placed.count - 1)]), at);
+        }
+        if (effect == VertexEffect::Adds && placed.count > 1) {
+            painter.setPen(QPen(colour, 1, Qt::DotLine));
+            painter.drawLine(at, VertexPoint(axes, placed.V[0]));
+        }
+    }
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(effect == VertexEffect::Closes ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(at, kPreviewRadius, kPreviewRadius);
+}
 
 } // namespace
 
@@ -40,6 +112,12 @@
 
 void FieldView::setPlacingPolygon(bool on)
 {
+    // A press begun in one mode places nothing in the other. A call that changes no mode leaves the
+    // press alone, since a window drag may be under way.
+    if (on != m_placingPolygon) {
+        m_pressedAt.reset();
+        m_dragging = false;
+    }
     m_placingPolygon = on;
     // Vertices placed so far are dropped both on entering and on leaving the mode, so each polygon
     // starts empty.
@@ -56,6 +134,7 @@
     m_pressedAt.reset();
     m_dragging = false;
     setCursor(locked ? Qt::ArrowCursor : Qt::CrossCursor);
+    update(); // a vertex's preview goes with its press
 }
 
 void FieldView::showStep(const QImage &base, const StepPicture &picture, FieldAxes axes)
@@ -91,24 +170,23 @@
 {
     painter.setPen(QPen(kWindowColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF line;
-    for (int k = 0; k < m_vertices.count; ++k) {
-        const GridPoint v = m_vertices.V[std::size_t(k)];
-        line << QPointF(PixelX(m_axes, v.x), PixelY(m_axes, v.y)) + kMiddleOfPixel;
-    }
+    for (int k = 0; k < m_vertices.count; ++k)
+        line << VertexPoint(m_axes, m_vertices.V[std::size_t(k)]);
     // The line stays open, since the polygon is not closed until its first vertex is chosen again.
     painter.drawPolyline(line);
     painter.setBrush(kMarkerColor);
     painter.setPen(Qt::NoPen);
     for (const QPointF &v : line)
         painter.drawEllipse(v, 3.5, 3.5);
-}
-
-// The closing click is tested before the limit, so a polygon that already has kMaxWindowVertices
-// can still be closed.
+    if (m_pressedAt)
+        PaintVertexPreview(painter, m_axes, m_vertices, VertexNodeAt(m_axes, *m_pressedAt));
+}
+
+// Does what the preview of the same node shows, since both ask EffectOfVertex().
 void FieldView::placeVertex(const GridPoint &node)
 {
-    const int n = m_vertices.count;
-    if (n >= kMinWindowVertices && node == m_vertices.V[0]) {
+    switch (EffectOfVertex(m_vertices, node)) {
+    case VertexEffect::Closes: {
         const WindowPolygon placed = m_vertices;
         // Emptied before the signal goes out, so whoever handles it finds no polygon half placed;
         // the copy carries the vertices.
@@ -117,14 +195,16 @@
         emit polygonClosed(placed);
         return;
     }
-    if (n > 0 && node == m_vertices.V[std::size_t(n - 1)]) // a second click on the same node
-        return;
-    if (n == kMaxWindowVertices) {
+    case VertexEffect::Repeats: // a second click on the same node
+        return;
+    case VertexEffect::TooMany:
         emit polygonFull();
         return;
-    }
-    m_vertices.V[std::size_t(m_vertices.count++)] = node;
-    update();
+    case VertexEffect::Adds:
+        m_vertices.V[std::size_t(m_vertices.count++)] = node;
+        update();
+        return;
+    }
 }
 
 void FieldView::keyPressEvent(QKeyEvent *event)
@@ -174,6 +254,8 @@
     if (m_locked || event->button() != Qt::LeftButton)
         return;
     m_pressedAt = pixelAt(event->position());
+    if (m_placingPolygon)
+        update(); // the preview shows from the press on
     m_dragging = false;
 }
 
@@ -182,9 +264,18 @@
     if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint at = pixelAt(event->position());
+    if (m_placingPolygon) {
+        // There is no drag to measure here, so the press follows the pointer and the preview with
+        // it. The picture changes only when another node is the nearest.
+        const bool sameNode = VertexNodeAt(m_axes, at) == VertexNodeAt(m_axes, *m_pressedAt);
+        m_pressedAt = at;
+        if (!sameNode)
+            update();
+        return;
+    }
     // The distance is in field pixels, across plus down: 3 and 1 make a drag. Once begun, a drag
     // stays one even if the pointer comes back to where it started.
-    if (m_placingPolygon || (!m_dragging && (at - *m_pressedAt).manhattanLength() < kDragThreshold))
+    if (!m_dragging && (at - *m_pressedAt).manhattanLength() < kDragThreshold)
         return;
     m_dragging = true;
     emit windowDragged(windowTo(at));
@@ -196,10 +287,15 @@
         return;
     const QPoint at = pixelAt(event->position());
     // In the polygon mode the vertex goes where the button is let go, however far the pointer
-    // moved since the press.
-    if (m_placingPolygon)
-        placeVertex(NearestGridPoint(m_axes, at.x(), at.y(), WindowCornerRange));
-    else if (m_dragging)
+    // moved since the press. The press is dropped first, so that no preview is left on the field
+    // while the signals are handled.
+    if (m_placingPolygon) {
+        m_pressedAt.reset();
+        update();
+        placeVertex(VertexNodeAt(m_axes, at));
+        return;
+    }
+    if (m_dragging)
         emit windowPlaced(windowTo(at));
     else
         emit gridPointClicked(NearestGridPoint(m_axes, at.x(), at.y(), SegmentEndRange));
